Resolving a capability stops at the first thing that does not fit. A misspelled permission hides the next misspelled one, a bad member in a permission set hides its neighbours, and any of these hides an invalid remote URL pattern. Whoever edits the manifests or the capability has to fix one mistake, rebuild and then meet the next. Resolution should report all the distinct problems it finds in one error, in the order they are found, with permission problems before URL patterns. A capability with a single problem should keep today's error text, and one with no problem should give the same table.

The cause is the control flow of the resolution. `Expander::expand` returns a `std::expected<void, std::string>`, and both of its failure cases return `std::unexpected` straight away. `expand_set` passes the first failed member up with `return expanded`, and `resolve_access_table` does the same for each permission of the capability. The URL patterns are parsed only after all permissions have succeeded, and the first one that fails to parse also returns. One error string can therefore carry one mistake only.

That matters because these mistakes are spelling mistakes in string tables, and they tend to come in groups. Renaming a command or a manifest can break several references together. `build_access_table` turns the error into a `std::logic_error`, so today each attempt to start with a broken combination reveals one broken reference.

Take a manifest `demo` whose only permission is `allow-read`, and a capability that asks for `demo:allow-reed` and then `demmo:allow-read`. The present code returns `manifest "demo" has no permission "allow-reed"` and never looks at the second reference. With the new code the error is `manifest "demo" has no permission "allow-reed"; permission "demmo:allow-read" names no known manifest "demmo"`. If the capability also has a remote URL that `UrlPattern::parse` refuses, the matching `invalid URL pattern` text follows as a third part.

I want the problems to go into one small collector, `Problems`, which the expander and the URL parsing both write to. The alternative is to keep `std::expected` and merge error values at each level of the recursion. That would make every caller of `expand` combine strings, and the return value would no longer decide anything, because the expansion goes on in either case. With a collector, `expand` and `expand_set` become `void`, and success is decided once, at the end of the resolution.

The texts of the individual problems stay exactly as they are. A capability with one problem gives the same string as before, since `Problems::text` writes its separator only between entries. I considered adding the chain of sets that leads to a bad reference, but that would change the text even for a single nested mistake, and a test may compare those strings. The separator is `"; "`, which keeps the message on one line when it ends up inside the exception text.

Continuing after a failure affects the detection of sets that include themselves. At present `open_sets_` holds the sets on the current path, and a set is erased only after all its members have succeeded. The early return for a failed member skips that `erase`, which is harmless while the whole resolution stops there. Once the resolution continues, a set left open by mistake would be reported as including itself the next time it is reached. The new `expand_set` has no early return inside the member loop, so each set it opens is also closed.

There is a second consequence for sets. Today a set reached through two paths is expanded twice, which is only wasted work because the keys go into `std::set`. With collection, a bad member of such a set would be found twice. I therefore replace `open_sets_` with a map from the qualified set name to a state, either `open` or `expanded`. Reaching an open set means that it includes itself. Reaching an expanded set needs no work, because its keys and its problems have already been recorded. The resulting key sets are the same as with repeated expansion.

A cycle shows both states at work. Suppose `demo` has a set `a` with the members `b` and `allow-reed`, and a set `b` with the member `a`, and the capability asks for `demo:a`. The present code opens `demo:a`, then `demo:b`, meets `demo:a` again and returns `permission set "demo:a" includes itself`. The new code records the same text and returns from that inner visit, marks `demo:b` as expanded, and goes on to `allow-reed`. The error then also contains `manifest "demo" has no permission "allow-reed"`. The recursion still ends, because a set's members are walked only on its first visit.

The state map does not cover every repetition. Two different sets can each hold the same bad reference, and a capability can list the same misspelled permission twice. `Problems::add` therefore keeps a text only if it is not there yet. A linear search through the vector is enough, since the list is normally empty and even a bad table should give few entries. It also keeps the order of discovery, which a `std::set` of strings would lose.

The order follows from the order of the work. References are expanded in the order the capability lists them, depth first through the sets, and the URL patterns come after them. The first problem in the combined text is therefore the one that the present code returns alone, so anyone who reads only the start of the message still sees what they see today.

Splitting a reference into manifest and name moves out of `expand` into `split_reference`, which returns a small `Reference`. The rule stays the same: split at the last colon, and use `within` as the manifest when there is no colon. `expand_set` needs both the manifest, for looking up its members, and the qualified name, for the state map and the cycle text. Passing one `Reference` is clearer than passing a joined string and a manifest name side by side.

The grants move into `capability_grants`, which gives the local grant first and then one grant per remote pattern, as now. A pattern that does not parse is recorded and skipped. The shorter list never reaches a table, because `resolve_access_table` checks the collector before it builds one. That check is the important safeguard: a table without the bad entries would look usable while lacking commands or origins, so any problem still has to mean no table at all.

For callers the signatures stay as they are. The program context fills its access table through `build_access_table`, which still throws a `std::logic_error` with the same prefix. What a caller can notice is a longer message when there is more than one problem. The comments on the class, at the top and at the throw describe the old behaviour or omit the new one, so they have to follow.

Tests should pin down the two misspelled references above with the full combined string, and a bad reference together with a bad URL pattern, to fix the order. A third case should have two paths to one set with a bad member and expect its text once. A fourth should use the `a` and `b` cycle with the extra bad member. It is also worth checking that a valid set reached twice gives its keys and no error, since a mistake in the state handling would show there as a false cycle.

@@ -4,13 +4,15 @@
  * permission for each of the program's own commands. It also makes one core:<group> manifest per
  * core group, a core manifest whose default set names each group's default, and empty plug-in
  * manifests. resolve_access_table expands the capability's permissions into command keys with
- * Expander. It then gives every allowed and denied key the same grants, limited to the
- * capability's windows.
+ * Expander and parses its remote URL patterns. Whatever does not fit is collected in Problems: a
+ * capability with any problem gives no table, but one error that names them all. Otherwise every
+ * allowed and denied key gets the same grants, limited to the capability's windows.
  */
 #include "config/access_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -119,6 +121,23 @@
   manifest.permissions[id] = {id, std::move(allow), std::move(deny)};
 }
 
+// A permission reference taken apart: the manifest to look in and the name to look up there.
+struct Reference {
+  std::string manifest;
+  std::string name;
+
+  // "core:window" and "default" give "core:window:default".
+  std::string qualified() const { return manifest + ":" + name; }
+};
+
+// Splits at the last colon, so "core:window:default" names manifest "core:window" and name
+// "default". With no colon, the manifest is `within`.
+Reference split_reference(std::string_view reference, std::string_view within) {
+  auto colon = reference.rfind(':');
+  if (colon == reference.npos) return {std::string(within), std::string(reference)};
+  return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
+}
+
 // The key a page calls a manifest's command by.
 std::string command_key(std::string_view manifest, std::string_view command) {
   if (manifest == kAppManifest) return std::string(command);
@@ -128,46 +147,75 @@
   return "plugin:" + std::string(manifest) + "|" + std::string(command);
 }
 
+// Everything found wrong with a capability, in the order it was found.
+class Problems {
+ public:
+  // The same text can come up again, for example when two sets share a bad reference. It is kept
+  // once.
+  void add(std::string problem) {
+    if (std::ranges::find(found_, problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // A single problem reads as its own text. Several are joined with "; ".
+  std::string text() const {
+    std::string joined;
+    for (const auto& problem : found_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Resolves permission references ("name", "manifest:name") into command keys; a name is the
-// manifest's "default" set, one of its sets, or one of its permissions.
+// manifest's "default" set, one of its sets, or one of its permissions. A reference that does not
+// resolve is added to the problems, and the expansion goes on with the next one. The keys are
+// complete only when no problem was added.
 class Expander {
  public:
-  explicit Expander(const Manifests& manifests) : manifests_(manifests) {}
-
-  std::expected<void, std::string> expand(std::string_view reference, std::string_view within) {
-    // Splits at the last colon, so "core:window:default" names manifest "core:window" and name
-    // "default". With no colon, the manifest is `within`.
-    auto colon = reference.rfind(':');
-    std::string manifest_name(colon == reference.npos ? within : reference.substr(0, colon));
-    std::string name(colon == reference.npos ? reference : reference.substr(colon + 1));
-    auto manifest = manifests_.find(manifest_name);
+  Expander(const Manifests& manifests, Problems& problems)
+      : manifests_(manifests), problems_(problems) {}
+
+  void expand(std::string_view reference, std::string_view within) {
+    auto target = split_reference(reference, within);
+    auto manifest = manifests_.find(target.manifest);
     if (manifest == manifests_.end()) {
-      return std::unexpected("permission \"" + std::string(reference) +
-                             "\" names no known manifest \"" + manifest_name + "\"");
+      problems_.add("permission \"" + std::string(reference) + "\" names no known manifest \"" +
+                    target.manifest + "\"");
+      return;
     }
     // A set of the given name is used before a permission of the same name.
-    if (const auto* members = set_members(manifest->second, name)) {
-      return expand_set(manifest_name + ":" + name, *members, manifest_name);
-    }
-    auto permission = manifest->second.permissions.find(name);
+    if (const auto* members = set_members(manifest->second, target.name)) {
+      expand_set(target, *members);
+      return;
+    }
+    auto permission = manifest->second.permissions.find(target.name);
     if (permission == manifest->second.permissions.end()) {
-      return std::unexpected("manifest \"" + manifest_name + "\" has no permission \"" + name +
-                             "\"");
+      problems_.add("manifest \"" + target.manifest + "\" has no permission \"" + target.name +
+                    "\"");
+      return;
     }
     // A permission's allow and deny lists both add keys, so one key can land in both sets.
     for (const auto& command : permission->second.allow) {
-      allowed.insert(command_key(manifest_name, command));
+      allowed.insert(command_key(target.manifest, command));
     }
     for (const auto& command : permission->second.deny) {
-      denied.insert(command_key(manifest_name, command));
-    }
-    return {};
+      denied.insert(command_key(target.manifest, command));
+    }
   }
 
   std::set<std::string> allowed;
   std::set<std::string> denied;
 
  private:
+  // A set is open while its members are being expanded, and expanded from then on.
+  enum class SetState { open, expanded };
+
   static const std::vector<std::string>* set_members(const shell::PermissionManifest& manifest,
                                                      const std::string& name) {
     // "default" means the default set only when the manifest has one. Otherwise it is looked up
@@ -177,25 +225,47 @@
     return set == manifest.sets.end() ? nullptr : &set->second;
   }
 
-  std::expected<void, std::string> expand_set(const std::string& qualified,
-                                              const std::vector<std::string>& members,
-                                              std::string_view manifest_name) {
-    // open_sets_ holds only the sets on the current expansion path. A set reached twice through
-    // different paths is expanded twice, but one that reaches itself fails.
-    if (!open_sets_.insert(qualified).second) {
-      return std::unexpected("permission set \"" + qualified + "\" includes itself");
+  void expand_set(const Reference& set, const std::vector<std::string>& members) {
+    auto qualified = set.qualified();
+    auto [visit, first_visit] = set_states_.try_emplace(qualified, SetState::open);
+    if (!first_visit) {
+      // A set that is still open has been reached from its own members. One that is expanded was
+      // reached through another path, and its keys and problems are recorded already.
+      if (visit->second == SetState::open) {
+        problems_.add("permission set \"" + qualified + "\" includes itself");
+      }
+      return;
     }
     for (const auto& member : members) {
       // A member without a colon is looked up in the set's own manifest.
-      if (auto expanded = expand(member, manifest_name); !expanded) return expanded;
-    }
-    open_sets_.erase(qualified);
-    return {};
+      expand(member, set.manifest);
+    }
+    // Sets inserted by the members leave this map iterator valid.
+    visit->second = SetState::expanded;
   }
 
   const Manifests& manifests_;
-  std::set<std::string> open_sets_;  // sets being expanded, to catch a set that includes itself
-};
+  Problems& problems_;
+  std::map<std::string, SetState> set_states_;  // the sets reached so far, by qualified name
+};
+
+// One grant per context of the capability: its local pages first, then the remote patterns in
+// order. A pattern that cannot be parsed is added to the problems and gets no grant.
+std::vector<shell::CommandGrant> capability_grants(const Capability& capability,
+                                                   Problems& problems) {
+  std::vector<shell::CommandGrant> grants;
+  // A grant without a URL pattern covers the local pages of the capability's windows.
+  if (capability.local) grants.push_back({std::nullopt, capability.windows, {}});
+  for (const auto& url : capability.remote_urls) {
+    auto pattern = shell::UrlPattern::parse(url);
+    if (!pattern) {
+      problems.add("invalid URL pattern \"" + url + "\"");
+      continue;
+    }
+    grants.push_back({std::move(pattern), capability.windows, {}});
+  }
+  return grants;
+}
 
 Capability main_capability() {
   Capability capability{
@@ -247,24 +317,17 @@
 
 std::expected<shell::AccessTable, std::string> resolve_access_table(const Capability& capability,
                                                                     const Manifests& manifests) {
-  Expander expander(manifests);
+  Problems problems;
+  Expander expander(manifests, problems);
   for (const auto& permission : capability.permissions) {
     // For example, "core:default" expands the core default set to "core:path:default". That
     // expands "allow-basename" within "core:path" to the key "plugin:path|basename".
-    if (auto expanded = expander.expand(permission, kAppManifest); !expanded) {
-      return std::unexpected(expanded.error());
-    }
-  }
-
-  std::vector<shell::CommandGrant> grants;
-  // A grant without a URL pattern covers the local pages of the capability's windows.
-  if (capability.local) grants.push_back({std::nullopt, capability.windows, {}});
-  for (const auto& url : capability.remote_urls) {
-    auto pattern = shell::UrlPattern::parse(url);
-    // One unparsable pattern fails the whole table.
-    if (!pattern) return std::unexpected("invalid URL pattern \"" + url + "\"");
-    grants.push_back({std::move(pattern), capability.windows, {}});
-  }
+    expander.expand(permission, kAppManifest);
+  }
+  auto grants = capability_grants(capability, problems);
+  // One problem of either kind fails the whole table, so no table lacks a key or a grant that the
+  // capability asks for.
+  if (!problems.empty()) return std::unexpected(problems.text());
 
   shell::AccessTable table;
   // Every key receives its own copy of the same grant list.
@@ -275,8 +338,8 @@
 
 shell::AccessTable build_access_table(const Manifests& manifests) {
   auto table = resolve_access_table(main_capability(), manifests);
-  // A resolution error here becomes an exception, so callers receive either a full table or
-  // nothing.
+  // The problems found here become one exception that names them all, so callers receive either a
+  // full table or nothing.
   if (!table) throw std::logic_error("the access table cannot be built: " + table.error());
   return std::move(*table);
 }
